The accuracy sweep silently skips a regime that has no test samples. If someone adds a regime and forgets its tolerance and sample count, the suite still passes and nobody learns that the stretch is unchecked. A skipped regime should be accepted only if the accuracy report samples it, its maximum stays out of the report's summary, and it supplies no hard cases. A swept regime should need a finite, positive tolerance and a usable range to draw from. A failure should name the function and the regime. Existing tests keep their names and checks.

The sweep takes its parameters from `swept_regimes`, which walks the regimes of each catalogue function and keeps those with `test_samples > 0`. The others are dropped without a word. In the catalogue, `test_samples` and `tolerance` both default to 0 and are set together by `held_to`. Forgetting `held_to` on a new regime therefore gives an entry that compiles, looks complete and generates no sweep test. The header comment promises one test per regime, so a reader has every reason to think the new stretch is covered.

Leaving a regime out is sometimes right, so I can't simply demand samples everywhere. The catalogue has such a case in tgamma: the stretch from -1760 to -1754.5, where results are flushed to zero and the errors say nothing about the approximation. It carries `flushed_to_zero`, which clears both `headline` and `regression`, while `reported` stays true. Those flags already express the exemption, so I can test them instead of keeping a list of excused names in the test file. A list like that would be a second place to maintain, and it would go stale as soon as a regime's name changed.

The rule for an unswept regime is then three expectations. `headline` must be false, because a maximum that counts in the summary should be backed by a test. `regression` must be false, because regression inputs are judged by the tolerance of the regime they lie in, and an unswept regime probably still has the default tolerance of 0. `reported` must be true, because otherwise neither the report nor the tests sample the stretch at all.

A swept regime can also be hollow. An infinite tolerance accepts any finite error, and a NaN tolerance may do the same, depending on which way round the fixture writes its comparison. A range with `lo` equal to `hi` can offer only one value of t, however many samples are requested. The logarithmic distributions also need a positive `lo`. For `formed::ratio`, t is the smaller magnitude over the larger, so `hi` must not exceed 1, and the range of the larger magnitude needs the same ordering and positive start.

Take a regime written as `uni("[2, 3)", 2.0L, 3.0L)` with nothing after it. Its `test_samples` is 0, so today the condition in `swept_regimes` is false and no sweep test exists for it. With the new checks, the function's table test finds `headline` and `regression` both true and fails on each, with a trace giving the stem, the index and "[2, 3)". The tgamma stretch also has 0 samples, but its flags are false, false and true, so it passes. As a second example, a regime with `lo` and `hi` both 4 and 2000 samples is swept today as though it covered an interval; the new check fails because 4 is not less than 4.

I put these checks in a suite parameterised by `measured`, with one instance per function that has regimes, and loop over the regimes inside. Parameterising by `swept` would need a second list including the entries that type's name excludes, and would add a pair of tests for every regime. Expectations inside a loop don't stop at the first failure, so several bad regimes in one function show up in one run. The cost is that the test name gives only the function, which is why each iteration carries a `SCOPED_TRACE` with the regime's index and name.

Two small pieces are shared. The condition moves into `is_swept`, so the sweep and the table checks can't disagree about what counts as left out. The lambda that names `RegressionInputs` instances becomes `stem_name`, used by both per-function suites. It returns the same string, so those test names stay as they are. I leave `PrintTo` alone: its output may end up in test listings, and regime names contain unbalanced brackets, which is a poor thing to introduce there.

I don't want to check more than the table actually promises. A uniform range may legitimately start at zero or below, so positivity of `lo` is required only for the other distributions. Comparisons on the bounds stay in long double, since some limits are denormals or lie near the largest value and would not survive conversion to double.

The regimes in the catalogue satisfy all of this as they stand: the ranges are ordered, the logarithmic ones start above 0, and the only regime without samples is the flushed tgamma one. The new tests need no MPFR work, so their cost is negligible beside the sweeps. The header comment has to mention them, because it describes what the file contains.

@@ -1,10 +1,13 @@
 // Accuracy against MPFR of every function the catalogue measures: one test
 // per regime (the report's first arguments, to the regime's tolerance), and
 // one per function for its regression inputs (tests/data/<stem>.txt, each to
-// the tolerance of the regime it lies in). The special values, reports and
-// branch roads of each family are in its own test file.
+// the tolerance of the regime it lies in). Two more per function check its
+// regimes themselves: which of them the sweep may leave out, and that a swept
+// one has a usable tolerance and range. The special values, reports and branch
+// roads of each family are in its own test file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,11 +34,15 @@
 };
 void PrintTo(const measured& m, std::ostream* os) { *os << m.f->stem; }
 
+// A regime without test samples has no sweep; RegimeTable below says when that
+// is allowed.
+bool is_swept(const regime& r) { return r.test_samples > 0; }
+
 std::vector<swept> swept_regimes() {
   std::vector<swept> out;
   for (const function_entry& f : kestle_catalogue::functions) {
     for (std::size_t i = 0; i < f.regime_count; ++i) {
-      if (f.regimes[i].test_samples > 0) out.push_back({&f, &f.regimes[i], i});
+      if (is_swept(f.regimes[i])) out.push_back({&f, &f.regimes[i], i});
     }
   }
   return out;
@@ -47,6 +54,13 @@
     if (f.regime_count > 0) out.push_back({&f});
   }
   return out;
+}
+
+std::string stem_name(const ::testing::TestParamInfo<measured>& p) { return std::string(p.param.f->stem); }
+
+// Names a regime in a failure of a test that loops over them.
+std::string regime_label(const function_entry& f, std::size_t i) {
+  return std::string(f.stem) + " regime " + std::to_string(i) + ": " + f.regimes[i].name;
 }
 
 class Sweep : public ::testing::TestWithParam<swept> {};
@@ -66,9 +80,43 @@
   kestle_test::expect_regression_inputs_within_tolerance(*GetParam().f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, RegressionInputs, ::testing::ValuesIn(measured_functions()),
-                         [](const ::testing::TestParamInfo<measured>& p) {
-                           return std::string(p.param.f->stem);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, RegressionInputs, ::testing::ValuesIn(measured_functions()), stem_name);
+
+class RegimeTable : public ::testing::TestWithParam<measured> {};
+
+// Only a documented limit may go unswept, and the report must still sample it.
+TEST_P(RegimeTable, LeavesOnlyDocumentedLimitsUnswept) {
+  const function_entry& f = *GetParam().f;
+  for (std::size_t i = 0; i < f.regime_count; ++i) {
+    const regime& r = f.regimes[i];
+    if (is_swept(r)) continue;
+    SCOPED_TRACE(regime_label(f, i));
+    EXPECT_FALSE(r.headline) << "counts in the report's summary, but has no test samples";
+    EXPECT_FALSE(r.regression) << "supplies hard cases, but has no test samples";
+    EXPECT_TRUE(r.reported) << "sampled neither by the report nor by the tests";
+  }
+}
+
+// A sweep says something only with a real bound and a range to draw from.
+TEST_P(RegimeTable, GivesSweptRegimesAUsableToleranceAndRange) {
+  const function_entry& f = *GetParam().f;
+  for (std::size_t i = 0; i < f.regime_count; ++i) {
+    const regime& r = f.regimes[i];
+    if (!is_swept(r)) continue;
+    SCOPED_TRACE(regime_label(f, i));
+    EXPECT_TRUE(std::isfinite(r.tolerance) && r.tolerance > 0) << "tolerance " << r.tolerance;
+    EXPECT_LT(r.lo, r.hi);
+    if (r.how != kestle_catalogue::distribution::uniform) {
+      EXPECT_GT(r.lo, 0.0L) << "a logarithmic range starts above 0";
+    }
+    if (r.x == kestle_catalogue::formed::ratio) {
+      EXPECT_LE(r.hi, 1.0L) << "t is the smaller magnitude over the larger";
+      EXPECT_GT(r.large_lo, 0.0L);
+      EXPECT_LT(r.large_lo, r.large_hi);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RegimeTable, ::testing::ValuesIn(measured_functions()), stem_name);
 
 }  // namespace
